When a machine's call in a MachinePass fails, its Answer often does not say why. A call that runs into the timeout, or that is ended by stop, looks the same as one whose script quietly returned a non-zero status: ran is false and err may be empty. Please have err name the cause when the pass itself killed the call, after anything the call printed there. It should also name the exit status, or that a signal ended the call, when a failed call printed nothing on standard error. Failures that explain themselves, and successful calls, should keep their err as it is.

callOver reduces the end of a call to one boolean. It appends whatever the process wrote to out and err, then sets ran to true only for QProcess::NormalExit with exit code 0. The timeout timer and stop both just call kill, and neither leaves a trace of who ended the call. By the time callOver runs, a timeout, a deliberate stop and a kill from outside are all QProcess::CrashExit, and the difference between them is lost.

The callers build a MachinePass for the start check and for the clean-up, and they handle each answer by its login, so err is probably what ends up in front of the user. Take a timeout of 20000 ms and a machine that accepts the connection and then hangs without printing. Today that gives ran false and an empty err. With the change, ran is still false and err is "timed out after 20 s" plus a newline. A script that does a bare exit 3 also gives an empty err today, and will give "ended with status 3".

The cause has to be recorded at the moment of the kill, because QProcess only reports that the process did not exit normally. Answer is declared in the header and has no field for a reason, and a new field would oblige every caller to read it. Appending a line to err keeps the interface as it is. For the bookkeeping I use a dynamic property on the QProcess, as callOver already does with "over" to avoid counting a call twice. The timer and stop then share one small helper, KillFor, that sets the property and kills.

Two orderings matter there. The timer can still fire after its call has ended, so KillFor returns at once when the state is NotRunning, and no reason is attached to a finished call. A call may also time out and then be hit by stop before its end has been processed. In that case the first reason stands, because the timeout is what actually ended the call. The kill itself is still sent again, as it is today.

The recorded reason must not be trusted blindly. A process can exit by itself just before the kill reaches it, and QProcess then reports a normal exit with a real status. FailureLine therefore uses the recorded reason only together with CrashExit, and callOver asks for a line only when ran is false. A call that finished with status 0 in that narrow window still counts as ran and gets no misleading message.

For failures the pass did not cause, I add a line only when err holds nothing but whitespace. If ssh exits with 255 after printing that permission was denied, that message is already the best explanation, and a status line after it would be noise. A timeout or a stop is different: partial output on standard error, such as a warning from ssh, does not explain why the call ended, so the reason is added even then. If that output does not end in a newline, one is inserted first, so the reason starts on its own line. The branch for a failed start already puts errorString into err before it reaches callOver, so it needs nothing more.

The timeout is given in milliseconds, and dividing it by 1000.0 keeps short values honest: 1500 reads as "1.5 s" and 20000 as "20 s". The text stays plain bytes, like the rest of err. One thing still has to be checked: whether a caller treats an empty err as its own sign of a timeout, since that case now carries text.

Tests should pin down a silent script that outlasts a short timeout, a pass ended by stop, a script that exits 3 silently, and one that prints to standard error and exits 3, whose err must be unchanged. A timed-out script that first prints a warning without a newline should give two separate lines. A successful script that writes to standard error should get no extra line.

@@ -4,7 +4,8 @@
  * launches one ssh call per non-local line through /bin/sh and feeds it the script; callOver
  * collects each ended call and emits finished once none is open. The answers are complete only
  * after finished; stop kills the calls still going, and the destructor kills and waits for any
- * that remain.
+ * that remain. The err of an Answer whose call failed also says why, if the pass killed the call
+ * or the call printed no reason itself.
  */
 #include "cli/remote_machines.h"
 
@@ -12,6 +13,46 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The property of a call that holds why the pass killed it; unset as long as it has not.
+constexpr char kKillReason[] = "killReason";
+
+// Kills a call still going and records why. The first reason stands, so a call that timed out
+// still says so when stop comes before its end is handled.
+void KillFor(QProcess* call, const QByteArray& reason)
+{
+    if (call->state() == QProcess::NotRunning)
+        return;
+    if (!call->property(kKillReason).isValid())
+        call->setProperty(kKillReason, reason);
+    call->kill();
+}
+
+// The line to add to what a failed call printed on standard error, saying why it failed. Empty if
+// the pass did not kill the call and the call printed something itself.
+QByteArray FailureLine(const QProcess& call, const QByteArray& printed)
+{
+    // A call can end by itself just before the kill reaches it; its own status counts then.
+    const bool killed = call.exitStatus() == QProcess::CrashExit;
+    QByteArray line;
+    if (killed)
+        line = call.property(kKillReason).toByteArray();
+    if (line.isEmpty()) {
+        if (!printed.trimmed().isEmpty())
+            return {};
+        if (killed)
+            line = "ended by a signal";
+        else
+            line = "ended with status " + QByteArray::number(call.exitCode());
+    }
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        line.prepend('\n');
+    return line + '\n';
+}
+
+} // namespace
 
 MachinePass::MachinePass(const QStringList& loginLines, const QString& sshOptions,
                          ScriptFor scriptFor, int timeoutMs, QObject* parent)
@@ -59,7 +100,9 @@
                 });
         // The call is the timer's context, so the timer is dropped if the call is destroyed first.
         if (m_timeoutMs > 0)
-            QTimer::singleShot(m_timeoutMs, call, [call] { call->kill(); });
+            QTimer::singleShot(m_timeoutMs, call, [call, timeoutMs = m_timeoutMs] {
+                KillFor(call, "timed out after " + QByteArray::number(timeoutMs / 1000.0) + " s");
+            });
         // exec: stopping the call ends ssh itself, not only the shell that started it.
         call->start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QStringLiteral("exec ") + command});
@@ -82,8 +125,7 @@
 void MachinePass::stop()
 {
     for (const auto& call : m_calls) {
-        if (call->state() != QProcess::NotRunning)
-            call->kill();
+        KillFor(call.get(), "stopped before it ended");
     }
 }
 
@@ -98,6 +140,8 @@
     m_answers[index].err += call->readAllStandardError();
     // A killed call, such as one that timed out, never counts as ran.
     m_answers[index].ran = call->exitStatus() == QProcess::NormalExit && call->exitCode() == 0;
+    if (!m_answers[index].ran)
+        m_answers[index].err += FailureLine(*call, m_answers[index].err);
     if (--m_open == 0 && !m_over) {
         m_over = true;
         emit finished();
